The testing program tests run with a one-second rest between runs, and they always answer the reaction result by asking for the report. A program that ignored the rest chosen in the batch dialog would still pass, and nothing checks what happens when the operator leaves the second result with Exit. Please cover both answers. The rest between runs should be checked in both stages, at the shortest, usual and longest setting, in what the bench announces and in how long the program waits. Exit after stage 2 should finish normally, open no report and leave later tests outside the batch.

A testing program takes three answers from the operator: the batch choice, what to do after the proaction result, and what to do after the reaction result. The scripted dialogs of the rig answer with a rest of one second, the next stage and the report unless a test says otherwise. The existing cases change the light count and the stage 1 answer, but the rest is always one second and the stage 2 answer is always the report.

The one-second rest is a poor value to test with, because the first run also follows the batch dialog after one second. Those are two different waits: one is fixed, the other is the operator's choice. When both last one second, a program that paced every run with the fixed pause would look correct. The bench text would not reveal it either, since it would announce a rest of one second and be right by coincidence.

I therefore want a data-driven case over the rest itself, with the rows 1, 5 and 20 seconds. `BatchChoice` documents the range 1..20 with 5 as its default, so the rows take both ends and the usual value. The row with 1 keeps the setting the suite already relies on, while 5 and 20 separate the chosen rest from the fixed first second.

The waits can be measured from outside the program through `standingChanged`. The program reports `Step::Resting` while it waits and moves on when the run starts. The test notes the virtual clock at the move to Resting and again at the next move, and keeps both times in a small `WaitBeforeRun` with the run number and the announced text. This needs no access to the program's timers.

An alternative is to poll the bench until `running` turns false and then true again. That ties the measurement to how the engine treats the count-in, which is a separate matter from the rest. Another is to compare the total duration of two programs with different rests, but a failure there would not say which run waited too long. Measuring each wait by itself names the run and the stage.

The script is six proaction runs of 8000 ms, a block passed at 400 ms and a block failed at 380 ms. Stage 1 gives a wait before each of runs 1 to 6. In stage 2 the first run of a block follows the countdown and not a rest, so each block of three runs waits only before runs 2 and 3. The expected run numbers are therefore 1 to 6, then 2, 3, 2, 3, which makes ten waits. Checking that list first keeps the later indexing safe and also catches a rest that is missing or doubled.

The length is compared in whole seconds, rounded to the nearest one. With a rest of 20, a wait of 20000 ms gives (20000 + 500) / 1000, which is 20, and 19999 ms also gives 20. A program stuck at one second gives 1, and the comparison fails. I prefer this to exact milliseconds because the rest is promised to the operator in seconds, and the test should not depend on which tick of the one-shot timer carries the handler. A wrong setting is still off by at least a whole second, so the rounding hides nothing that matters here.

The announced text is checked next to the measured time, because the operator plans by it. For a rest of 5 before run 4 the bench should say 下一步：休息 5 秒后进行第 4 次, and for the first run 下一步：第 1 次马上开始 whatever the rest is. The case also compares `thresholdMs` with 400, so a longer rest is shown not to disturb the result of the program.

For the stage 2 answer, `exitLeavesNothingBehind` is the natural home, since it already leaves the stage 1 result with `StageOneChoice::Exit`. There the record says `ExitAfterProaction`, no countdown opens and the bench is cleared. Leaving the stage 2 result is different in one respect: both stages are complete, so the end should be `Finished`. `ProgramRecord::End` has no separate value for this exit, which supports that reading.

The new section there sets `StageTwoChoice::Exit` and expects the reaction result to be shown once with an average of 8000 and a threshold of 400, twelve stored tests, one `finished` signal and an empty `reports`. The empty list is the point of the section: if the program ignored the answer and opened the report anyway, `reports` would hold one entry. I leave the state of the bench out of this section and concentrate on the answer itself.

The batch id needs its own check for this way out. `everyEndLeavesTheBatch` already has rows for a finished program and for an exit after stage 1, each giving the expected end and the number of program tests. A row for the exit after stage 2, with `Finished` and 12, fits that table without any new checks in the body. It only needs the matching dialog answer set before the program starts, beside the setting for the failing case. If the batch id stayed on the bench after this exit, the operator's next ordinary test would be counted in the report of a batch that is already over.

All of this runs in virtual time, so twenty-second rests cost the suite little. The ten waits of the longest row come to 181 seconds of virtual time, which should sit comfortably within the limit of two million milliseconds that `runToEnd` uses by default. The comment at the top of the tests lists what they cover, and it should name the rest between runs as well. The program itself needs no change for any of these cases, because its declarations already promise the chosen rest between runs and the first run a second after the batch dialog.

@@ -1,5 +1,6 @@
 // Whole testing programs in virtual time against the virtual panel with scripted athletes:
-// the proaction average, the reaction staircase, the dialogs, the stored runs, and Stop.
+// the proaction average, the rest between runs, the reaction staircase, the dialogs, the stored
+// runs, and Stop.
 
 #include "program_rig.h"
 #include "test_main.h"
@@ -40,6 +41,17 @@
     const QStringList lines = buildTestingReport(QStringLiteral("A"), stored, QStringLiteral(", ")).textLines;
     return lines.isEmpty() ? QString() : lines.last();
 }
+
+// One wait of a program before a run: what the bench said of it and when it began and ended.
+struct WaitBeforeRun {
+    int run = 0;
+    QString next;
+    std::int64_t beginMs = 0;
+    std::int64_t endMs = 0;
+
+    // To the nearest second, the unit the operator chooses the rest in.
+    int seconds() const { return static_cast<int>((endMs - beginMs + 500) / 1000); }
+};
 
 } // namespace
 
@@ -53,6 +65,8 @@
     void staircase();
     void programProtocolsOfTheLayoutInUse_data();
     void programProtocolsOfTheLayoutInUse();
+    void restBetweenRunsLastsAsChosen_data();
+    void restBetweenRunsLastsAsChosen();
     void stopEndsTheProgramInEveryStage_data();
     void stopEndsTheProgramInEveryStage();
     void operatorRunEndsTheProgram();
@@ -288,6 +302,51 @@
     for (std::size_t i = 0; i < tests.size(); ++i) {
         QCOMPARE(tests[i].protocolId, i < 6 ? proactionId : reactionId);
         QCOMPARE(tests[i].lightCount, lights);
+    }
+}
+
+// The rest chosen in the batch dialog paces both stages: the bench announces it and the program
+// waits that long between two runs. The first run follows the dialog after a second, whatever
+// the rest.
+void TestTestingProgram::restBetweenRunsLastsAsChosen_data() {
+    QTest::addColumn<int>("restSeconds");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("usual") << 5;
+    QTest::newRow("longest") << 20;
+}
+
+void TestTestingProgram::restBetweenRunsLastsAsChosen() {
+    QFETCH(int, restSeconds);
+
+    ProgramRig rig;
+    rig.dialogs.batch = BatchChoice{false, restSeconds, 20};
+    std::vector<WaitBeforeRun> waits;
+    bool waiting = false;
+    QObject::connect(&rig.program, &TestingProgram::standingChanged, [&] {
+        const ProgramStanding standing = rig.program.standing();
+        const std::int64_t now = rig.f.clock().nowMs();
+        if (waiting)
+            waits.back().endMs = now;
+        waiting = standing.step == ProgramStanding::Step::Resting;
+        if (waiting)
+            waits.push_back(WaitBeforeRun{standing.run, describeStanding(standing).next, now, now});
+    });
+    rig.start(ProgramScript(20)
+                  .proactionRuns(std::vector<int>(6, 8000))
+                  .block({85, 90, 80}, 400)
+                  .block({70, 60, 75}, 380)
+                  .text());
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.program.record().thresholdMs, std::optional<int>(400));
+
+    // Stage 1, then the two blocks, whose first runs follow a countdown instead of a rest.
+    const std::vector<int> runs{1, 2, 3, 4, 5, 6, 2, 3, 2, 3};
+    QCOMPARE(waits.size(), runs.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        QCOMPARE(waits[i].run, runs[i]);
+        QCOMPARE(waits[i].seconds(), i == 0 ? 1 : restSeconds);
+        const QString rest = QStringLiteral("下一步：休息 %1 秒后进行第 %2 次").arg(restSeconds).arg(runs[i]);
+        QCOMPARE(waits[i].next, i == 0 ? QStringLiteral("下一步：第 1 次马上开始") : rest);
     }
 }
 
@@ -438,6 +497,21 @@
     QCOMPARE(after.f.completed.size(), std::size_t(6));
     QVERIFY(after.dialogs.countdowns.empty());
     QVERIFY(after.f.state().protocolName.isEmpty());
+
+    // Exit after stage 2: the program is complete and its runs are stored, but no report opens.
+    ProgramRig complete;
+    complete.dialogs.stageTwo = ProgramDialogs::StageTwoChoice::Exit;
+    complete.start(ProgramScript(20)
+                       .proactionRuns(std::vector<int>(6, 8000))
+                       .block({85, 90, 80}, 400)
+                       .block({70, 60, 75}, 380)
+                       .text());
+    QVERIFY(complete.runToEnd());
+    QCOMPARE(complete.program.record().end, ProgramRecord::End::Finished);
+    QCOMPARE(complete.dialogs.reactionShown, (std::vector<std::pair<int, int>>{{8000, 400}}));
+    QVERIFY(complete.dialogs.reports.empty());
+    QCOMPARE(complete.f.completed.size(), std::size_t(12));
+    QCOMPARE(complete.finishedCount, 1);
 }
 
 void TestTestingProgram::intervalLeavingTheRangeEndsTheStage() {
@@ -482,6 +556,7 @@
     QTest::addColumn<int>("programTests");
     QTest::newRow("finished") << "finish" << int(ProgramRecord::End::Finished) << 12;
     QTest::newRow("exit after stage 1") << "exit" << int(ProgramRecord::End::ExitAfterProaction) << 6;
+    QTest::newRow("exit after stage 2") << "exit without report" << int(ProgramRecord::End::Finished) << 12;
     QTest::newRow("stopped while resting") << "stop" << int(ProgramRecord::End::Stopped) << 3;
     QTest::newRow("ended by a message") << "fail" << int(ProgramRecord::End::Failed) << 6;
     // A second bench linked: the run on the bench is stopped with the program, not saved.
@@ -496,6 +571,8 @@
     ProgramRig rig;
     if (how == "exit")
         rig.dialogs.stageOne = ProgramDialogs::StageOneChoice::Exit;
+    if (how == "exit without report")
+        rig.dialogs.stageTwo = ProgramDialogs::StageTwoChoice::Exit;
     if (how == "fail")
         rig.f.data.protocols.erase(QStringLiteral("9")); // no reaction protocol to go on with
     rig.start(ProgramScript(20)
